ReadFrontEndSettings can return settings that never stood together in the settings file. If another process replaces the file while start-up is reading it, some values come from the old file and others from the new one, for example the old ExeName with the new LaunchArguments. The front end then runs on a combination that nobody saved. Every key in one call should come from the same state of the file, whether that is the old or the new one. For a file that stays unchanged, the values and the warnings about bad 16-bit keys must stay as they are, and ReadInt16Setting must keep working for its callers.

ReadFrontEndSettings fetches its values in two ways. The twelve fixed keys go through ReadIni or ReadInt16Setting, and each of those calls receives the path f and looks in the file by itself. Only after the twelfth key does the function build an IniSnapshot of the same path, from which it takes keys such as RomNameEndsAtBlank and LaunchArguments. One call therefore consults the file on up to thirteen separate occasions.

That matters because the file can change between those occasions. The INI writer replaces a file atomically and takes a lock that other writing processes respect, so a single reading always gets a whole file. Nothing in that arrangement holds the file still across several readings, though. The cause is thus not a damaged file but a sequence of correct readings that may straddle a replacement. The window is short, but the resulting settings are kept for the session, so a bad mix probably lasts until the next start.

Suppose the file holds ExeName = alpha.exe and LaunchArguments = -run, and another process replaces it with ExeName = beta.exe and LaunchArguments = -play. If the replacement lands after ExeName has been read, the present code returns alpha.exe together with -play, because the snapshot is built later. The numbers can split in the same way: with GameListStartLine and GameListRomLen going from 3 and 8 to 5 and 12, a replacement between the two reads yields 3 and 12. When the snapshot is built before the first key instead, the results are alpha.exe, -run, 3 and 8, or else beta.exe, -play, 5 and 12, depending on which file that single reading finds.

The remedy is already present in the function: IniSnapshot reads a file once for many lookups and applies the same length limit and trimming as ReadIni. I move its construction ahead of WindowCaption and take all the fixed keys from it. Holding the writers' lock during the reads would also prevent the mix, but it would make start-up wait for writers and would need a locking call that this code does not use. Reading everything twice and comparing the results would be more complicated and would still need a rule for when to give up.

The 16-bit keys need some care, because ReadInt16Setting accepts a path and fetches its own text. I put its conversion and its warning into a file-local helper, Int16FromSnapshot, which takes the snapshot as well as the path. The path is still needed, since the warning names the file. ReadInt16Setting keeps its signature and passes a snapshot of its own to the helper, so the rule for bad numbers stays in one place. Tests call ReadInt16Setting directly, so it has to remain available.

For a file that does not change, the outcome is the same as today. SendRomPath = yes still gives 0 and a warning with the section, key and text, and an empty value is still refused by ToInt16 and gives 0 as well. The fixed keys are also still looked up in their present order, so several warnings appear in the same sequence. A missing file should yield empty texts from the snapshot just as ReadIni does, because the optional keys already depend on that.

The optional reads already use the name optional, and I keep it as a reference to the shared snapshot, so those lookups need no change. The opening comment has to change, because it says that the fixed keys are read with ReadIni and that only the optional ones come through a snapshot. I also state the reason next to the snapshot, since someone could otherwise reintroduce a separate ReadIni call there without noticing the consequence.

A test cannot reliably place a replacement between two lookups without a hook, and I would not add one just for that. What a test can pin down is a file with fixed and optional keys all set, checked for every value, plus a 16-bit key with the text yes that gives 0 both through ReadFrontEndSettings and through ReadInt16Setting. A second call after the file has been rewritten should return only the new values, which shows that a snapshot does not outlive its call.

@@ -1,7 +1,8 @@
 /*
- * Fills FrontEndSettings from the data folder's settings file. The twelve fixed keys are read with
- * ReadIni, the 16-bit ones through ReadInt16Setting, and the optional keys then come through one
- * IniSnapshot of the same file. Switches are on only for exactly "1", except Controllers, which
+ * Fills FrontEndSettings from the data folder's settings file. The twelve fixed keys and then the
+ * optional ones all come through one IniSnapshot, so that a file replaced in the meantime cannot
+ * give a mix of old and new values; the 16-bit ones are converted by Int16FromSnapshot.
+ * Switches are on only for exactly "1", except Controllers, which
  * only "0" turns off. ApplySettingsDefaults is kept apart so that the caller applies its in-memory
  * defaults later.
  */
@@ -15,8 +16,9 @@
 
 // Any text that ToInt16 refuses, an empty value included, yields 0 with a warning that names the
 // file, section, key and text, e.g. for SendRomPath = "yes".
-qint16 ReadInt16Setting(const QString& file, const QString& section, const QString& key) {
-    const QString text = ReadIni(file, section, key);
+static qint16 Int16FromSnapshot(const IniSnapshot& ini, const QString& file, const QString& section,
+                                const QString& key) {
+    const QString text = ini.read(section, key);
     if (const auto value = ToInt16(text))
         return *value;
     const QString warning = QStringLiteral("tarvelin: %1: [%2] %3 = \"%4\" is not a whole number "
@@ -26,22 +28,28 @@
     return 0;
 }
 
+qint16 ReadInt16Setting(const QString& file, const QString& section, const QString& key) {
+    return Int16FromSnapshot(IniSnapshot(file), file, section, key);
+}
+
 FrontEndSettings ReadFrontEndSettings(const QString& appDir) {
     const QString f = AppPaths::settingsFile(appDir);
     FrontEndSettings s;
-    s.WindowCaption = ReadIni(f, "Parse", "WindowCaption");
-    s.ExeName = ReadIni(f, "Parse", "ExeName");
-    s.GameListCommand = ReadIni(f, "Parse", "GameListCommand");
-    s.GameListStartLine = ReadInt16Setting(f, "Parse", "GameListStartLine");
-    s.GameListRomLen = ReadInt16Setting(f, "Parse", "GameListRomLen");
-    s.HelpEndLine = ReadInt16Setting(f, "Parse", "HelpEndLine");
-    s.RomPath = ReadIni(f, "Settings", "RomPath");
-    s.SendRomPath = ReadInt16Setting(f, "Settings", "SendRomPath");
-    s.RomPathinQuotes = ReadInt16Setting(f, "Settings", "RomPathinQuotes");
-    s.RomExt = ReadIni(f, "Settings", "RomExt");
-    s.ShowConfig = ReadInt16Setting(f, "Settings", "ShowConfig");
-    s.ShowMissingRoms = ReadInt16Setting(f, "Settings", "ShowMissingRoms");
-    const IniSnapshot optional(f);
+    // Another process may replace the file at any moment, so every key comes from this one reading.
+    const IniSnapshot ini(f);
+    s.WindowCaption = ini.read("Parse", "WindowCaption");
+    s.ExeName = ini.read("Parse", "ExeName");
+    s.GameListCommand = ini.read("Parse", "GameListCommand");
+    s.GameListStartLine = Int16FromSnapshot(ini, f, "Parse", "GameListStartLine");
+    s.GameListRomLen = Int16FromSnapshot(ini, f, "Parse", "GameListRomLen");
+    s.HelpEndLine = Int16FromSnapshot(ini, f, "Parse", "HelpEndLine");
+    s.RomPath = ini.read("Settings", "RomPath");
+    s.SendRomPath = Int16FromSnapshot(ini, f, "Settings", "SendRomPath");
+    s.RomPathinQuotes = Int16FromSnapshot(ini, f, "Settings", "RomPathinQuotes");
+    s.RomExt = ini.read("Settings", "RomExt");
+    s.ShowConfig = Int16FromSnapshot(ini, f, "Settings", "ShowConfig");
+    s.ShowMissingRoms = Int16FromSnapshot(ini, f, "Settings", "ShowMissingRoms");
+    const IniSnapshot& optional = ini;
     s.RomNameEndsAtBlank = optional.read("Parse", "RomNameEndsAtBlank") == u"1";
     s.UnquoteDescriptions = optional.read("Parse", "UnquoteDescriptions") == u"1";
     s.LaunchArguments = optional.read("Settings", "LaunchArguments");
